The soundtrack test on a sound server compares each click heard with the nearest click of the test track, and the clicks come at an even 400 ms. A clock that is wrong by a whole interval, for instance after a seek, therefore lines up with a neighbouring click and passes as exact. The test must fail when the clock is off by any constant error from just over the 30 ms limit up to 1600 ms, even in a single stretch of playback. That property of the track should itself be checked without a sound server. No existing check may become weaker.

The test exists to answer one question: when the sink plays a click, does the music clock say the time of that click? For each onset heard it takes the clock at that moment, searches `clickMs` for the nearest click of the track, and records `clock - nearest`. The limits on those offsets are 15 ms for the mean and 30 ms for the 95th percentile.

The weakness is in how the heard click is identified. The sound carries no sign of which click it is, so the clock under test is used to choose the click that it is then compared with. Because `clickTrack` places a click every `CLICK_EVERY_MS`, which is 400 ms, the offset can never be much more than 200 ms while the clock is within the run of clicks. An error of exactly one interval comes out as zero.

Take the stretch after the back seek, with a clock that runs 400 ms ahead. The click at 1900 ms is heard while the clock says 2300 ms. The track also has a click at 2300 ms, so the present loop picks that one and records an offset of 0. The same happens at 2300, 2700, 3100 and 3500 ms, and both limits hold. The check on `backwardSteps` probably does not notice either, because a clock that is wrong by a constant still steps back only once.

I considered identifying the clicks by pitch or by length, so that each one names itself. That needs a small detector working on sound that has been through an MP3 encoder and a sound server, and it could fail for reasons that have nothing to do with the clock. I also considered counting the clicks from the start of each stretch, but then one missed click would shift all the later ones, whereas the present test deliberately tolerates a couple of missing clicks.

Uneven gaps solve the problem with much less. The heard click is still matched to its nearest neighbour, so a correct clock gets exactly the treatment it gets now. A wrong clock may meet some click once by chance, but it cannot keep doing so while the gaps change under it. I use five gaps in turn: 340, 410, 200, 480 and 270 ms.

These values are chosen so that the argument holds exactly. If two successive clicks both land within 30 ms of some click of the track, the distance between the two matched clicks is within 60 ms of the gap that was heard. Any two of the five gaps differ by at least 70 ms, and the smallest sum of two neighbouring gaps is 610 ms, which is well above 480 plus 60. The matched pair must therefore be the same step of the pattern, so the error is either within 30 ms or close to a multiple of the full turn of 1700 ms.

Now take the same 400 ms error after the back seek on the new track. The clicks heard there are at 1800, 2070, 2410, 2820 and 3020 ms, and the clock reads 2200, 2470, 2810, 3220 and 3420 ms. The distances to the nearest click are 130, 60, 10, 200 and 80 ms. With the other 25 clicks exact, the 95th percentile is the second largest of 30 values, which is 130 ms, so the test fails as it should. The signed mean is only 10 ms, so it is the percentile that catches the error.

A clock that is right apart from a small lag gives the same result under both tracks. If it is 10 ms behind at every click, each heard click still matches itself, every offset is -10 ms, and both limits hold. The smallest gap is 200 ms, so no neighbour can be nearer, and each click still has more than the 100 ms of quiet before it that the onset rule asks for.

The clicks move, so the seek points have to be checked again. On the new track there is a click at 8120 ms, only 120 ms after the present forward target of 8000 ms, and one at 1800 ms, 150 ms after the back target of 1650 ms. I would rather keep clicks well away from these moments, because the clock is held at the target until the device plays it. Seeking to 8250 ms and back to 1450 ms leaves 350 ms before the first click in both cases.

The back stretch then lasts 1800 ms, so the pause falls at about 3250 ms, between the clicks at 3020 and 3500 ms. The start and the two 2500 ms stretches keep their lengths. Clicks due are 11, 7, 5 and 7, which makes 30 instead of 27. The present minimum of 25 leaves room for two missing clicks, so I raise it to 28 and keep the same room.

These positions and lengths are needed in two places now: by the server test and by a check of the track itself. I put them with their names in one table, `STRETCHES`, so that the two cannot drift apart. The nearest-click search and the percentile become small functions for the same reason, since a check of the track is only worth something if it applies the same rule as the measurement.

Two tests then need no sound server, only arithmetic. One pins the number of clicks in each stretch, and that the first and last of them keep their distance from the stretch's ends. The other makes the clock wrong in one stretch at a time, by each whole millisecond from 31 to 1600 in both directions, and expects the 95th percentile to exceed the limit. On evenly spaced clicks it would fail at 400 ms, which is exactly the gap being closed.

Some limits remain. An error of a full turn, 1700 ms, would still line up, which is why the promise stops at 1600 ms. The guarantee for a single stretch also rests on at least four successive clicks being heard in it: each pair then contributes at least one miss, and two misses are enough for the percentile at 30 clicks. If both tolerated losses fell in the five-click stretch, an error there could be harder to see.

`clickTrack` keeps its signature and still returns silence with 20 ms bursts of 1 kHz, so other callers in the program only get different click times. The decoded track still supplies `clickMs` in the server test, so any encoder delay is accounted for as before. The 15 ms and 30 ms limits do not change; the second one merely gets a name, `MAX_P95_MS`, because the arithmetic test has to use the same number.

@@ -22,14 +22,46 @@
 namespace {
 
 constexpr int32_t RATE = 44100;
-constexpr int32_t CLICK_EVERY_MS = 400;
+constexpr int32_t FIRST_CLICK_MS = 370;
+// The gaps from click to click, in turn. They are uneven so that a wrong clock cannot pass by
+// meeting the neighbours of the clicks heard: any two gaps differ by 70 ms or more, and two
+// neighbouring ones together (610 ms or more) are longer than any one. A clock wrong by more
+// than 30 ms is then within 30 ms of a click at no two clicks in a row, up to an error of
+// nearly a whole turn (1700 ms).
+constexpr size_t CLICK_GAP_COUNT = 5;
+constexpr int32_t CLICK_GAPS_MS[CLICK_GAP_COUNT] = {340, 410, 200, 480, 270};
+constexpr double MAX_P95_MS = 30.0;  // limit of the 95th percentile of |clock minus heard|
 constexpr int32_t CLICK_MS = 20;
 constexpr int16_t LOUD = 4000;  // a click's first sample above this is its onset
 
-// Silence with a 20 ms burst of 1 kHz every 400 ms from 300 ms on.
+// A stretch of the soundtrack that is listened to without a seek or a pause.
+struct Stretch {
+    const char* name;  // what it follows
+    int32_t fromMs;    // the music time at its start
+    int32_t lengthMs;
+};
+
+// In the order played; the resume goes on from where the back seek's stretch ended.
+constexpr size_t STRETCH_COUNT = 4;
+constexpr Stretch STRETCHES[STRETCH_COUNT] = {
+    {"start", 0, 4000}, {"forward seek", 8250, 2500}, {"back seek", 1450, 1800}, {"resume", 3250, 2500}};
+
+// When each click of a track of `lengthMs` begins.
+std::vector<int32_t> clickStartsMs(int32_t lengthMs) {
+    std::vector<int32_t> starts;
+    int32_t startMs = FIRST_CLICK_MS;
+    for (size_t i = 0; startMs < lengthMs; ++i) {
+        starts.push_back(startMs);
+        startMs += CLICK_GAPS_MS[i % CLICK_GAP_COUNT];
+    }
+    return starts;
+}
+
+// Silence with a 20 ms burst of 1 kHz at each of clickStartsMs.
 std::vector<int16_t> clickTrack(int32_t frames) {
     std::vector<int16_t> samples(size_t(frames) * 2, 0);
-    for (int32_t start = 300 * RATE / 1000; start < frames; start += CLICK_EVERY_MS * RATE / 1000) {
+    for (int32_t startMs : clickStartsMs(int32_t(int64_t(frames) * 1000 / RATE))) {
+        const int32_t start = int32_t(int64_t(startMs) * RATE / 1000);
         for (int32_t i = 0; i < CLICK_MS * RATE / 1000 && start + i < frames; ++i) {
             const int16_t value = int16_t(16000.0 * std::sin(2.0 * 3.14159265358979 * 1000.0 * i / RATE));
             samples[size_t(start + i) * 2] = value;
@@ -67,6 +99,61 @@
     if (after->ns - before->ns > 20000000 || std::abs(after->ms - before->ms) > 20) return -1;
     const double f = double(ns - before->ns) / double(after->ns - before->ns);
     return before->ms + f * (after->ms - before->ms);
+}
+
+double nearestClickMs(const std::vector<double>& clickMs, double ms) {
+    double nearest = clickMs[0];
+    for (double c : clickMs) {
+        if (std::abs(c - ms) < std::abs(nearest - ms)) nearest = c;
+    }
+    return nearest;
+}
+
+// The 95th percentile of values in ascending order, at least one.
+double percentile95(const std::vector<double>& sorted) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+}
+
+// The clicks of a 14 s track, as long as the one played below, that are due in `stretch`.
+std::vector<double> clicksDueIn(const Stretch& stretch) {
+    std::vector<double> due;
+    for (int32_t ms : clickStartsMs(14000)) {
+        if (ms >= stretch.fromMs && ms < stretch.fromMs + stretch.lengthMs) due.push_back(ms);
+    }
+    return due;
+}
+
+// Needs no sound server, as the next one.
+TEST(ClickTrack, ClicksAreDueWellInsideEachStretch) {
+    const size_t expected[STRETCH_COUNT] = {11, 7, 5, 7};
+    for (size_t s = 0; s < STRETCH_COUNT; ++s) {
+        const std::vector<double> due = clicksDueIn(STRETCHES[s]);
+        ASSERT_EQ(due.size(), expected[s]) << STRETCHES[s].name;
+        EXPECT_GE(due.front() - STRETCHES[s].fromMs, 200.0) << STRETCHES[s].name;
+        EXPECT_GE(STRETCHES[s].fromMs + STRETCHES[s].lengthMs - due.back(), 150.0) << STRETCHES[s].name;
+    }
+}
+
+// A clock wrong by a constant in one stretch alone, and exact in the others, is over the limit.
+TEST(ClickTrack, AClockWrongInOneStretchIsToldFromARightOne) {
+    const std::vector<int32_t> starts = clickStartsMs(14000);
+    const std::vector<double> clickMs(starts.begin(), starts.end());
+    for (size_t wrong = 0; wrong < STRETCH_COUNT; ++wrong) {
+        for (int32_t size = int32_t(MAX_P95_MS) + 1; size <= 1600; ++size) {
+            for (int32_t error : {size, -size}) {
+                std::vector<double> magnitudes;
+                for (size_t s = 0; s < STRETCH_COUNT; ++s) {
+                    for (double heard : clicksDueIn(STRETCHES[s])) {
+                        const double clock = heard + (s == wrong ? error : 0);
+                        magnitudes.push_back(std::abs(clock - nearestClickMs(clickMs, clock)));
+                    }
+                }
+                std::sort(magnitudes.begin(), magnitudes.end());
+                EXPECT_GT(percentile95(magnitudes), MAX_P95_MS)
+                    << "wrong by " << error << " ms after the " << STRETCHES[wrong].name;
+            }
+        }
+    }
 }
 
 TEST(MusicOnASoundServer, TheClockIsWhatTheSinkPlaysThroughSeeksAndPauses) {
@@ -107,21 +194,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     };
-    const char* const stretchNames[] = {"start", "forward seek", "back seek", "resume"};
-    int64_t stretchStartNs[4];
+    int64_t stretchStartNs[STRETCH_COUNT];
     stretchStartNs[0] = monotonicNs();
-    readFor(4000);
+    readFor(STRETCHES[0].lengthMs);
     stretchStartNs[1] = monotonicNs();
-    music_seek_ms(8000);
-    readFor(2500);
+    music_seek_ms(STRETCHES[1].fromMs);
+    readFor(STRETCHES[1].lengthMs);
     stretchStartNs[2] = monotonicNs();
-    music_seek_ms(1650);
-    readFor(2000);
+    music_seek_ms(STRETCHES[2].fromMs);
+    readFor(STRETCHES[2].lengthMs);
     music_pause(true);
     readFor(500);
     stretchStartNs[3] = monotonicNs();
     music_pause(false);
-    readFor(2500);
+    readFor(STRETCHES[3].lengthMs);
     const std::vector<MonitorPiece> recorded = recorder.stop();
     music_close();
 
@@ -131,7 +217,8 @@
     EXPECT_EQ(backwardSteps, 1);
 
     // Every click heard against the clock at that moment, matched to the nearest click of the
-    // track (they are 400 ms apart).
+    // track. Their gaps are uneven, so a clock that is wrong by one or more of them does not
+    // match click after click.
     std::vector<double> offsets;
     int64_t lastLoudNs = INT64_MIN / 2;
     for (const MonitorPiece& piece : recorded) {
@@ -142,19 +229,17 @@
             lastLoudNs = heardNs;
             const double clock = musicMsAt(reads, heardNs);
             if (!onset || clock < 0) continue;
-            double nearest = clickMs[0];
-            for (double c : clickMs) {
-                if (std::abs(c - clock) < std::abs(nearest - clock)) nearest = c;
-            }
+            const double nearest = nearestClickMs(clickMs, clock);
             offsets.push_back(clock - nearest);
-            int stretch = 0;
-            while (stretch < 3 && heardNs >= stretchStartNs[stretch + 1]) ++stretch;
+            size_t stretch = 0;
+            while (stretch + 1 < STRETCH_COUNT && heardNs >= stretchStartNs[stretch + 1]) ++stretch;
             printf("click at %6.0f ms of the track, heard %5.0f ms after the %-12s: clock minus heard %6.1f ms\n",
-                   nearest, double(heardNs - stretchStartNs[stretch]) / 1e6, stretchNames[stretch], clock - nearest);
+                   nearest, double(heardNs - stretchStartNs[stretch]) / 1e6, STRETCHES[stretch].name, clock - nearest);
         }
     }
-    // 10 after the start, 6 after the forward seek, 5 after the back seek, 6 after the resume.
-    EXPECT_GE(offsets.size(), 25u) << "clicks heard";
+    // 11 after the start, 7 after the forward seek, 5 after the back seek, 7 after the resume;
+    // two may be missed.
+    EXPECT_GE(offsets.size(), 28u) << "clicks heard";
     ASSERT_GE(offsets.size(), 1u);
     double sum = 0.0;
     std::vector<double> magnitudes;
@@ -164,11 +249,11 @@
     }
     std::sort(magnitudes.begin(), magnitudes.end());
     const double mean = sum / double(offsets.size());
-    const double p95 = magnitudes[std::min(magnitudes.size() - 1, magnitudes.size() * 95 / 100)];
+    const double p95 = percentile95(magnitudes);
     printf("clock minus heard over %zu clicks: mean %.1f ms, 95th percentile of |offset| %.1f ms, worst %.1f ms\n",
            offsets.size(), mean, p95, magnitudes.back());
     EXPECT_LE(std::abs(mean), 15.0);
-    EXPECT_LE(p95, 30.0);
+    EXPECT_LE(p95, MAX_P95_MS);
 }
 
 }  // namespace
